The host preview network tests cover redirects thinly. The local-address test tries each address directly and behind a single redirect, so a refusal that comes after more than one hop is untested. The redirect limit is checked only with an endless loop, which cannot tell whether ten redirects are really followed. Please cover chains: each refused address should also be tried behind two redirects, pages should be reached up to the limit and not beyond it, and a missing page or an oversized body behind a chain should still give its usual error. Failure output should say how many redirects were involved.

The local-address test sends each address in two forms. The inner loop runs over `c.url` and over `page("/redirect?to=" + url_encoded(c.url))`, so the deepest situation it creates is one hop from the page server to the address. A client may handle its first hop differently from a later one, and nothing in this loop would notice. I want the same list of addresses to be tried behind a longer chain as well.

The limit on redirects has a similar gap. The check on `/loop` looks for "Maximum (10) redirects followed" in the answer. An endless loop ends with an error whatever the limit is, and the text shows the configured number. It does not show that a chain of exactly ten redirects still arrives at its page. A client that counted one too few would pass this check as long as it printed the same text.

The present code also makes a third form awkward. The comment in the sending loop says that case i gets the ids 2 * i and 2 * i + 1, and that a third address would need a change in the checks too. The checks repeat that sum, and the failure message uses `request % 2 == 1` to decide whether to print "(redirected)". With three forms per case, that parity test would be wrong, so the bookkeeping has to change together with the coverage.

I start with a fixture helper, `redirected`, which takes a target and a count. With a count of 0 it returns the target itself, and with 1 it returns exactly the address that the loop builds today. Each further step encodes the whole address built so far and makes it the `to` parameter of another redirect. It belongs in the fixture because it needs `page`, which reads the running server. `LocalHttpServer::url` simply joins the address, the port and the path, so every layer is a complete address on the page server.

The encoding has to be nested rather than applied once. A slash in the target is `%2F` after one layer and `%252F` after two, so the first redirect's answer still carries `%2F`, and the second one yields the plain slash. This relies on the server's script decoding its parameter once per request. That is probably so, because the present single redirect already needs one decoding. The test that follows chains to a page would show it if the assumption were wrong.

For the ids, I keep a list of requests and let the position in that list be the id. Each entry holds a pointer to its case and its number of redirects. The alternative is to change the sum to 3 * i + k in both places, but that keeps two pieces of code that must agree on the order of the loops. With the list, the checking loop just asks the entry what it was. The pointers are safe because `cases` is a const vector that outlives the list's use.

Take the case at index 5. Today its requests have the ids 10 and 11, and the checks recompute both numbers. With the counts 0, 1 and 2, its requests have the ids 15, 16 and 17, and entry 17 itself says that two redirects stood before the address. The 17 cases make 51 requests instead of 34. I still compare the number of answers with a product of the number of counts and the number of cases, so an unanswered request is noticed as before.

I choose 0, 1 and 2 for the refusals rather than going up to ten. Two is the smallest count at which a redirect leads to another redirect, which is the situation missing today. All these requests go through one process under strace, and ten hops for every case would multiply the traffic to a small Python server without testing a different kind of step. One process also keeps the single trace, in which each connect must go to the page server.

A refusal behind a chain means little if the chain itself does not work. This matters most for the refused schemes, because their check only requires that the error does not contain "Refused to fetch". A badly encoded second hop could end at a path that the server does not know, and the resulting error would satisfy that check. I therefore also require that such an error does not contain "HTTP status 404". For the address cases, the exact prefix and the address named after it already rule this out.

The new test for working chains asks for a page behind 1, 2 and `MAX_REDIRECTS` redirects and expects the same complete answer each time. The expected title is the host, and the image and url are absolute addresses on the page server. The answer should not depend on the count, since the address asked for has the path `/redirect` in all three cases and the metadata resolves against the address asked for. That resolution rule is the part to confirm when the test runs.

The same test then uses `MAX_REDIRECTS + 1`. With ten redirects, the expected answer is the page's JSON. With eleven, it is an error containing "Maximum (10) redirects followed", although a page stands at the end of the chain. The wording of the error, which is the one `/loop` already produces, says that ten are followed, so the eleventh is the first to be refused. Together the two counts pin the boundary from both sides, which the loop cannot do.

I also want the ordinary errors checked behind a chain. A missing page after one or two redirects should give an answer that starts with "error: HTTP status 404 for url (". I compare only the start, because I do not want to settle here whether the message names the first address or the last. A body of 2097153 bytes should give "error: URL metadata response exceeded 2 MB", which names no address, so it can be compared whole. The first of these also supports the 404 condition in the scheme check, because it shows the text that a lost chain would produce.

The failure output improves with the same information. Today only the address check names the case, with "(redirected)" after the url for odd ids, while the scheme check prints just the error. A `SCOPED_TRACE` at the top of the checking loop gives both branches the url and the number of redirects, so the address check no longer has to build that prefix itself. The text of a failure therefore changes, but the condition on the named address stays the same.

The comments have to follow. The description above the test says that each address is sent twice, and the comment before the count speaks of 34 requests; both would become false. The only new header is `<array>`, for the list of counts, whose size also enters the expected number of answers. Everything stays within the tests, so the preview command itself behaves as it does now.

@@ -4,6 +4,7 @@
 // address the guard allows, on its loopback device), so nothing leaves the
 // machine even if the guard failed; anywhere else they are skipped.
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +38,13 @@
 // Both servers use this port; they can because they bind different addresses.
 constexpr int PORT = 8080;
 const std::string PAGE_ADDRESS = "192.0.2.1";
+
+// The most redirects that one request follows; the next one ends it with an error.
+constexpr int MAX_REDIRECTS = 10;
+
+// How many redirects of the page server stand between a request and each address that must be
+// refused; 0 asks for the address directly.
+constexpr std::array<int, 3> REDIRECT_COUNTS = {0, 1, 2};
 
 // Binds a socket to the address with port 0, so any free port will do. The bind succeeds when the
 // address belongs to an interface of this namespace, and nothing is sent.
@@ -82,6 +90,17 @@
     }
 
     std::string page(std::string_view path) const { return page_server->url(path); }
+
+    /// The address to ask for so that `count` redirects of the page server lead to `target`;
+    /// with a count of 0 it is `target` itself.
+    std::string redirected(std::string target, int count) const {
+        // Built from the last redirect back to the first. Each step encodes the whole address so
+        // far once more, because the server decodes one layer per request.
+        for (int i = 0; i < count; ++i) {
+            target = page("/redirect?to=" + url_encoded(target));
+        }
+        return target;
+    }
 
     /// The answer line, or "error: " and the error.
     std::string fetch(const std::string& url) const {
@@ -129,6 +148,35 @@
     EXPECT_NE(fetch(page("/loop")).find("Maximum (10) redirects followed"), std::string::npos);
 }
 
+// Also the counterpart of the refusals further down: a chain built by `redirected` does reach the
+// address at its end.
+TEST_F(PreviewNetwork, FollowsAChainOfRedirectsUpToTheLimit) {
+    for (const int count : {1, 2, MAX_REDIRECTS}) {
+        SCOPED_TRACE(fmt::format("{} redirects", count));
+        // Every address asked for here has the path /redirect, so the references in the page
+        // resolve to the same addresses each time.
+        EXPECT_EQ(
+            fetch(redirected(page("/deep/dir/page"), count)),
+            R"({"title":"192.0.2.1","description":null,"image":"http://192.0.2.1:8080/img/b.png","url":"http://192.0.2.1:8080/page"})");
+    }
+    // One redirect too many is an error, although a page stands at the end of this chain.
+    const std::string answer = fetch(redirected(page("/deep/dir/page"), MAX_REDIRECTS + 1));
+    EXPECT_NE(answer.find(fmt::format("Maximum ({}) redirects followed", MAX_REDIRECTS)),
+              std::string::npos)
+        << answer;
+}
+
+TEST_F(PreviewNetwork, RefusesErrorsAndOversizedBodiesBehindRedirects) {
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(fmt::format("{} redirects", count));
+        // Only the start is compared: which address of the chain the error names is left open.
+        const std::string missing = fetch(redirected(page("/missing"), count));
+        EXPECT_TRUE(missing.starts_with("error: HTTP status 404 for url (")) << missing;
+        EXPECT_EQ(fetch(redirected(page("/size?n=2097153"), count)),
+                  "error: URL metadata response exceeded 2 MB");
+    }
+}
+
 TEST_F(PreviewNetwork, ADrippingServerEndsWithinTheTotalTimeOut) {
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = fetch(page("/drip"));
@@ -140,9 +188,10 @@
     EXPECT_LT(took, std::chrono::seconds(30));  // 15 s, with room for a busy machine
 }
 
-// Sends each address twice, directly and as the target of a redirect from the page server, and
-// expects an error both times. The messages show why a request failed, and the trace of connect
-// calls shows that no connection went elsewhere before the error.
+// Sends each address once for every entry of REDIRECT_COUNTS, that is directly, behind one
+// redirect from the page server and behind two, and expects an error every time. The messages
+// show why a request failed, and the trace of connect calls shows that no connection went
+// elsewhere before the error.
 TEST_F(PreviewNetwork, NeverConnectsToALocalAddressOrAnotherScheme) {
     const std::string port = std::to_string(PORT);
     struct Case {
@@ -170,16 +219,20 @@
     };
     // One process for every request, traced: each connect it makes must go to the page server.
     std::string input;
-    int id = 0;
+    // A request's position in this list is also its id, so the checks below can tell what an
+    // answer belongs to without repeating the order of these loops.
+    struct Request {
+        const Case* target;
+        int redirects;
+    };
+    std::vector<Request> requests;
     for (const Case& c : cases) {
-        // The ids follow this order: case i gets 2 * i for the direct request and 2 * i + 1 for
-        // the redirected one. The checks below find their answers by the same sum, so a third
-        // address here would need a change there too.
-        for (const std::string& url : {c.url, page("/redirect?to=" + url_encoded(c.url))}) {
+        for (const int redirects : REDIRECT_COUNTS) {
             ordered_json line = ordered_json::object();
-            line["id"] = id++;
+            line["id"] = requests.size();
             line["cmd"] = "fetch_url_metadata";
-            line["args"] = {{"url", url}};
+            line["args"] = {{"url", redirected(c.url, redirects)}};
+            requests.push_back({&c, redirects});
             input += dump_json(line) + "\n";
         }
     }
@@ -222,23 +275,25 @@
             errors[answer["id"].get<int>()] = answer["err"].get<std::string>();
         }
     }
-    // The 17 cases make 34 requests; one left without an answer would make the map smaller.
-    ASSERT_EQ(errors.size(), 2 * cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        for (const int request : {static_cast<int>(2 * i), static_cast<int>(2 * i + 1)}) {
-            const std::string& error = errors[request];
-            // For a scheme the error must come from somewhere other than the address guard.
-            if (cases[i].refused.empty()) {
-                EXPECT_EQ(error.find("Refused to fetch"), std::string::npos) << error;
-            } else {
-                constexpr std::string_view PREFIX = "Refused to fetch a local or private address: ";
-                const std::string address =
-                    error.starts_with(PREFIX) ? error.substr(PREFIX.size()) : "";
-                EXPECT_TRUE(!address.empty() &&
-                            ("|" + cases[i].refused + "|").find("|" + address + "|") !=
-                                std::string::npos)
-                    << cases[i].url << (request % 2 == 1 ? " (redirected): " : ": ") << error;
-            }
+    // The 17 cases make 51 requests, one for each of REDIRECT_COUNTS; one left without an answer
+    // would make the map smaller.
+    ASSERT_EQ(errors.size(), REDIRECT_COUNTS.size() * cases.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Case& target = *requests[i].target;
+        const std::string& error = errors[static_cast<int>(i)];
+        SCOPED_TRACE(fmt::format("{} behind {} redirects", target.url, requests[i].redirects));
+        // For a scheme the error must come from somewhere other than the address guard.
+        if (target.refused.empty()) {
+            EXPECT_EQ(error.find("Refused to fetch"), std::string::npos) << error;
+            // Nor may it be the page server's answer to a chain that lost its way.
+            EXPECT_EQ(error.find("HTTP status 404"), std::string::npos) << error;
+        } else {
+            constexpr std::string_view PREFIX = "Refused to fetch a local or private address: ";
+            const std::string address =
+                error.starts_with(PREFIX) ? error.substr(PREFIX.size()) : "";
+            EXPECT_TRUE(!address.empty() &&
+                        ("|" + target.refused + "|").find("|" + address + "|") != std::string::npos)
+                << error;
         }
     }
 
